The test settleencodingmakesthewritebacks lets broken write-backs through. Of the four squelch flags, it sees only txdplflag and rxplflag cleared, and only in one mode. It never sets the receive split alone. Two rows also print the same trace, so a failure does not say which one broke.

Check that each flag is cleared without a code or tone and kept with one, up to the last mode of the image, and that a mode beyond it stays untouched. Check either split set alone, and that codes, tones and the other settings survive. Every row should be identifiable on failure.

The comment above settleencodingmakesthewritebacks promises that the flags of a code of 0 or a tone of 0.0 are cleared in the modes of the image, and that modes beyond the image stay as they are. The checks under it cover only part of that. In mode 2 they expect txdplflag and rxplflag to be 0 and txplflag to be 1, in mode 3 they expect rxdplflag to be 1, and in mode 4 they expect txdplflag to be 1. No check expects txplflag or rxdplflag to be cleared.

A concrete fault shows what this costs. Suppose settleencoding clears txdplflag and rxplflag correctly but forgets the other two flags. Every present flag expectation still holds, because those two flags are only ever expected to be 1. The reference card would then show a transmit tone of 0.0 or a receive code of 0 as if the record held it, which is what the write-back is meant to prevent.

The position of the clearing is a second gap. Both cleared flags belong to gmodedef[1], the first defined mode. The image has three modes in this test, and mode 3 is only checked for a flag that stays. A loop that handles the first defined mode and stops, or one that ends a mode too early, therefore passes as well.

The split rows have a similar hole. Three of them leave both splits at -1.0, one sets only the transmit split, and one sets both. No row sets only the receive split, so a function that returns early once grxvcosplit is set goes unnoticed. In the row that sets only the transmit split, the receive frequency is 146.52, the same as that of mode 3, so this row cannot tell the default of the first mode from the default of a later one.

Finally, the trace is SCOPED_TRACE(c.firsttx), and the value 146.52 starts two of the five rows. When a check that does not print the splits fails, such as one on a flag, the output for those two rows is identical. More rows with repeated frequencies would make this worse, so the rows need a name of their own.

I keep the single table-driven test and widen it, because the rows already vary the splits while the flag setup stays constant. A separate test for the flags would have to repeat the reset, the mode numbers and the image size. Clearing is also supposed to be independent of the splits, and running the flag checks under every row pins that down at no extra cost.

For the flags I enlarge the image to four modes. Mode 2 keeps its present role. Mode 3 keeps rxdplflag with code 023 and also gets txplflag with a tone left at 0.0. Mode 4 becomes the last mode of the image and has txdplflag with code 023, rxdplflag with a code left at 0, and rxplflag with 100.0. Across these modes, each of the four flags is cleared once and kept once, and one clearing falls on the last mode of the image.

The mode beyond the image moves from mode 4 to mode 5, and gnmodes goes from 3 to 4 with it. All four flags are set there with no code or tone behind them, so all four must still be 1 afterwards. That is stronger than the present check of txdplflag alone, and it catches a loop that runs one mode too far whichever flag it clears. Nothing is lost, since the old expectation is one of the four.

With four modes and four flags, sixteen separate expectations would be hard to read, so a small helper, expectflags, takes the mode's name, the record and the four expected values. It sets its own trace, so a failure reports both the row and the mode. With the forgetful function from above, the present test passes, whereas the new one fails in mode 3, where txplflag is 1 instead of 0, and in mode 4, where rxdplflag is 1 instead of 0.

For the splits, I add a row with the first mode at 462.5625 and 467.5625 and only the receive split set, to 152.0. The transmit split must become 459.5 and the receive split must stay 152.0. With the early return described above, gtxvcosplit stays at -1.0 and the row fails. The matching row sets only the transmit split, to 155.0, and expects 459.5 for receive. Both use frequencies whose defaults the existing first row already pins, and the encoder header computes each default from the band of its own direction, so no new constant is being guessed.

The later modes of the image stay at 146.52 in both directions. That keeps them apart from the first mode in the two new rows: the table already gives 161.8 for transmit and 150.0 for receive at 146.52, so taking the default from a later mode cannot produce 459.5. If mode 4 used a 462 MHz frequency, it would hide exactly that mistake.

The test should also pin what is not written back. The declaration of settleencoding names only the flags and the two VCO splits, so the codes and tones behind the kept flags must still read 023 and 100.0. The reference frequency and the six low band splits must also keep the defaults that initglobals sets, -1 for greffreq and 40200000.0 for glbvco1splittx, for example. I compare these directly, because a function that copies a whole Settings value back could easily disturb them.

I stay away from cases that the interface leaves open, such as a blank mode with flags set, or an image without any defined mode. I also do not combine a valid DPL code with a tone flag in the same direction, because the point here is the zero rule and not which of the two wins. All the existing expectations remain, either as they are or as one of the values passed to expectflags, and the program itself does not change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(m.txfreq, 0.0);
     EXPECT_EQ(m.rxfreq, 0.0);
     EXPECT_EQ(m.rxextender, 1);
+}
+
+// The four squelch flags of a mode; what names the mode in a failure.
+void expectflags(const char *what, const Modestruct &m,
+                 int txdplflag, int txplflag, int rxdplflag, int rxplflag)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(m.txdplflag, txdplflag);
+    EXPECT_EQ(m.txplflag, txplflag);
+    EXPECT_EQ(m.rxdplflag, rxdplflag);
+    EXPECT_EQ(m.rxplflag, rxplflag);
 }
 
 TEST(modetable, resetputseveryentryandsettingtodefault)
@@ -91,24 +102,29 @@
 // The encoder's visible write-backs, made in one step before the image: the
 // flags of a code of 0 or a tone of 0.0 cleared in the modes of the image,
 // and the splits left unset given the defaults of the first mode of the
-// image; modes beyond the image and splits set in the file stay.
+// image; modes beyond the image and splits set in the file stay. Between
+// them, the modes of the image have each of the four flags once without a
+// code or tone, to be cleared, and once with one, to be kept.
 TEST(modetable, settleencodingmakesthewritebacks)
 {
     struct {
+        const char *what;           // names the row in a failure
         double firsttx, firstrx;
         double txsplit, rxsplit;    // as the file sets them; -1.0: not set
         double txafter, rxafter;
     } cases[] = {
-        {462.5625, 467.5625, -1.0, -1.0, 459.5, 459.5},
-        {146.52, 42.0, -1.0, -1.0, 161.8, 47.1},
-        {0.0, 0.0, -1.0, -1.0, 47.1, 47.1},
-        {851.0125, 146.52, 155.0, -1.0, 155.0, 150.0},
-        {146.52, 146.52, 155.0, 152.0, 155.0, 152.0},
+        {"no split set, 462 and 467 MHz", 462.5625, 467.5625, -1.0, -1.0, 459.5, 459.5},
+        {"no split set, 146 and 42 MHz", 146.52, 42.0, -1.0, -1.0, 161.8, 47.1},
+        {"no split set, no frequencies", 0.0, 0.0, -1.0, -1.0, 47.1, 47.1},
+        {"tx split set, 851 and 146 MHz", 851.0125, 146.52, 155.0, -1.0, 155.0, 150.0},
+        {"tx split set, 462 and 467 MHz", 462.5625, 467.5625, 155.0, -1.0, 155.0, 459.5},
+        {"rx split set, 462 and 467 MHz", 462.5625, 467.5625, -1.0, 152.0, 459.5, 152.0},
+        {"both splits set", 146.52, 146.52, 155.0, 152.0, 155.0, 152.0},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.firsttx);
+        SCOPED_TRACE(c.what);
         initglobals();
-        gnmodes = 3;
+        gnmodes = 4;
         gtxvcosplit = c.txsplit;
         grxvcosplit = c.rxsplit;
         // Mode 1 is blank: the first mode of the image is mode 2.
@@ -124,16 +140,42 @@
         gmodedef[2].rxfreq = 146.52;
         gmodedef[2].rxdplflag = 1;
         gmodedef[2].rxdpl = 023;
-        gmodedef[3].defined = 1;      // mode 4, beyond the image
+        gmodedef[2].txplflag = 1;
+        // Mode 4 is the last mode of the image.
+        gmodedef[3].defined = 1;
+        gmodedef[3].txfreq = 146.52;
+        gmodedef[3].rxfreq = 146.52;
         gmodedef[3].txdplflag = 1;
+        gmodedef[3].txdpl = 023;
+        gmodedef[3].rxdplflag = 1;
+        gmodedef[3].rxplflag = 1;
+        gmodedef[3].rxpl = 100.0;
+        // Mode 5 is beyond the image: nothing of it is cleared.
+        gmodedef[4].defined = 1;
+        gmodedef[4].txdplflag = 1;
+        gmodedef[4].txplflag = 1;
+        gmodedef[4].rxdplflag = 1;
+        gmodedef[4].rxplflag = 1;
         settleencoding();
         EXPECT_EQ(gtxvcosplit, c.txafter);
         EXPECT_EQ(grxvcosplit, c.rxafter);
-        EXPECT_EQ(gmodedef[1].txdplflag, 0);
-        EXPECT_EQ(gmodedef[1].rxplflag, 0);
-        EXPECT_EQ(gmodedef[1].txplflag, 1);
-        EXPECT_EQ(gmodedef[2].rxdplflag, 1);
-        EXPECT_EQ(gmodedef[3].txdplflag, 1);
+        expectflags("mode 2", gmodedef[1], 0, 1, 0, 0);
+        expectflags("mode 3", gmodedef[2], 0, 0, 1, 0);
+        expectflags("mode 4", gmodedef[3], 1, 0, 0, 1);
+        expectflags("mode 5", gmodedef[4], 1, 1, 1, 1);
+        // The codes and tones behind the kept flags stay.
+        EXPECT_EQ(gmodedef[1].txpl, 100.0);
+        EXPECT_EQ(gmodedef[2].rxdpl, 023);
+        EXPECT_EQ(gmodedef[3].txdpl, 023);
+        EXPECT_EQ(gmodedef[3].rxpl, 100.0);
+        // So do the settings other than the two VCO splits.
+        EXPECT_EQ(greffreq, -1);
+        EXPECT_EQ(glbvco1splittx, 40200000.0);
+        EXPECT_EQ(glbvco2splittx, 50000000.0);
+        EXPECT_EQ(glbvco3splittx, 59000000.0);
+        EXPECT_EQ(glbvco1splitrx, 38100000.0);
+        EXPECT_EQ(glbvco2splitrx, 47100000.0);
+        EXPECT_EQ(glbvco3splitrx, 56900000.0);
         EXPECT_EQ(gmodedef[0].defined, 0);
     }
 }
